The friction checks in the contact tests send or push a body along +x only: the slide to a stop, the push against static friction, and the throw against a ceiling. Friction that is wrong along y or for motion towards negative coordinates would pass them. A body that veers off its line would pass too, because nothing looks at the other horizontal axis. These three checks should hold for motion both ways along x and along y, with each integrator, and should fail when the body leaves its line. A failure should say which integrator and direction it belongs to.

The three friction tests loop over INTEGRATORS, and inside that loop each of them knows one direction. SlideStopsAfterTheClosedFormDistance starts the ball at (-20, 0, 0.5) and gives it Vector3(speed, 0, 0). StaticFrictionHoldsAPushBelowItsLimit pushes with Vector3(force, 0, 0), and FrictionNeverSpeedsUpUnderACeiling throws with Vector3(3, 0, 4). So the integrator varies, but the horizontal motion is always towards +x.

The assertions have the same limit. The slide reads getPosition().x and getPosition().z, the push reads the x of the position and of the velocity, and the ceiling test reads getVelocity().x. No assertion in these three tests reads a y component. If friction pushed a sliding ball half a metre to one side, the slide test would still pass as long as the x distance came out near 2.55 m.

That matters because friction is a vector calculation. The simulator's frictionLink takes the velocity, the contact normal and the force as Vector3 and writes its result to a Vector3, so it has to find a tangential direction and act against it. Typical mistakes there are a lost sign or a swapped component, and motion along +x with y at zero is the input least likely to expose them.

I therefore want each of these tests to run for the unit vectors (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), combined with every entry of INTEGRATORS. That gives 16 passes instead of 4. The closed forms do not depend on the heading, and the floor and the ceiling both reach 50 units each way in x and y, so the expected distances and tolerances carry over as they are.

The obvious way is a second loop nested inside the integrator loop. The push test already nests a loop over share, so it would become four loops deep counting its stepping loop, and the direction arithmetic would be repeated in all three tests. I prefer a small Run struct that holds the integrator and the direction, with a runs() function that returns every combination. Each test then keeps a single outer loop at its present depth, and the pairing is written once.

A value-parameterised gtest suite would also give the combinations, but it needs a fixture class and would change the names of the tests. This file loops over its cases and marks them with SCOPED_TRACE, so I stay with that style. The TEST names do not change.

Run also answers the two questions the assertions ask. forward(v) is the dot product of v with the direction, taken from Math::dot, which the test context's includes already provide. aside(v) is along.x * v.y - along.y * v.x, the component at right angles to the direction within the horizontal plane. For (1, 0, 0) forward is v.x and aside is v.y; for (0, 1, 0) forward is v.y and aside is -v.x. The sign of aside does not matter, because I only compare it with zero.

For the slide, the start becomes run.along * -20.0f plus the height of 0.5, so the ball always begins 20 m behind the origin as seen from its heading. Along +x this is the same point as today. Along (0, -1, 0) the ball starts at y = 20 and has to stop near y = 17.45. forward of that position is about -17.45, and adding 20 gives about 2.55, which matches 25 / (2 * 0.5 * 9.81) = 2.548 within the existing tolerance of 5 * 0.016 = 0.08. The loop condition must use forward as well: with getVelocity().x > 0.0f, a ball sent along -y would end the loop before its first sliding step.

For the push, take share 0.9. The force is 0.9 * 0.5 * 9.81, about 4.41, against a limit of about 4.91. Today only the +x push of that size is checked. With the new loop, a push of (0, -4.41, 0) must also leave the block within 1e-3 of its start, measured along the push. At share 2.0 the acceleration is 4.905 and the time is 60 * 0.016 = 0.96 s, so the block should cover about 2.26 m along whichever direction it is pushed. The formula and its tolerance stay as they are.

The sideways checks need a tolerance. The velocity or force across the heading starts at zero and both surfaces are horizontal, so nothing should give the body a sideways component. I allow 1e-3, the same bound the push test already uses for a block that must not move. In the push test this check sits before the branch on share, so it covers the held block and the sliding one, for position as well as velocity. In the other two tests I check the position after the stepping loop, which is enough because a drift would have accumulated there.

In the ceiling test the bound stays 3.0f + 1e-4f, but it applies to forward of the velocity. With getVelocity().x, a throw along y would always show about 0 and satisfy the bound without testing anything. The check that the ball touched the ceiling stays, so each direction still has to prove that contact took place.

I considered a diagonal heading and leave it out on purpose. The simulator describes its sleep speed as a limit per axis, so a diagonal body meets those thresholds differently from an axis-aligned one. Its expectation is a separate question that would need its own look at the simulator's step. The four axis directions are related by symmetry, so the numbers already in these tests are the right ones for them.

Diagnostics need to change with this. SCOPED_TRACE(integrator) prints a bare number, and with four directions per integrator that no longer identifies the failing pass. A label built from the integrator and describe(run.along) reads, for example, "integrator 2 along (-1, 0, 0)". I do not name this function describe, because an overload inside the unnamed namespace would hide the Vector3 version from the context header at the very place where I call it.

The added run time should be small: the push test goes from 12 short simulations to 48, each with only a few bodies and 63 steps. Every check made today is still made, since (1, 0, 0) is one of the directions and reproduces the present starting values. I expect the new directions to pass, because the setups are symmetric, but that still has to be confirmed by running the tests. The comments above the tests also need to mention the directions and the straight line, so that they describe what is now asserted.

@@ -17,6 +17,40 @@
 
 const int32_t INTEGRATORS[] = {Simulator::INTEGRATOR_EULER, Simulator::INTEGRATOR_HEUN,
                                Simulator::INTEGRATOR_RALSTON, Simulator::INTEGRATOR_RUNGE_KUTTA};
+
+// The ways the friction tests send or push a body: both ways along x and along y.
+const Vector3 DIRECTIONS[] = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)};
+
+// One pass of a friction test: the integrator, and the horizontal unit vector along which the body
+// is sent or pushed.
+struct Run
+{
+    int32_t integrator;
+    Vector3 along;
+
+    // The component of v along the direction.
+    float forward(const Vector3& v) const { return Math::dot(v, along); }
+    // The horizontal component of v at right angles to the direction.
+    float aside(const Vector3& v) const { return along.x * v.y - along.y * v.x; }
+};
+
+// Every integrator with every direction.
+std::vector<Run> runs()
+{
+    std::vector<Run> result;
+    for (int32_t integrator : INTEGRATORS) {
+        for (const Vector3& along : DIRECTIONS) {
+            result.push_back(Run{integrator, along});
+        }
+    }
+    return result;
+}
+
+// Names the pass in a failure's trace.
+std::string label(const Run& run)
+{
+    return "integrator " + std::to_string(run.integrator) + " along " + describe(run.along);
+}
 
 // The heights above the rest position of the first apexes after each bounce of a ball dropped
 // from the given height.
@@ -99,54 +133,61 @@
 }
 
 // A ball sent sliding at 5 m/s with dynamic friction 0.5 stops after v^2 / 2 mu g = 2.55 m, with
-// every integrator: the contact lasts through the steps whose move does not reach the floor.
+// every integrator and both ways along x and y, and keeps to its line: the contact lasts through the
+// steps whose move does not reach the floor.
 TEST(ContactTest, SlideStopsAfterTheClosedFormDistance)
 {
     const float speed = 5.0f;
     const float mu = 0.5f;
     const float expected = speed * speed / (2.0f * mu * G);
-    for (int32_t integrator : INTEGRATORS) {
-        SCOPED_TRACE(integrator);
-        World world;
-        world.simulator->setIntegrator(integrator);
-        Solid* ball = world.addBall(Vector3(-20, 0, 0.5f));
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(label(run));
+        World world;
+        world.simulator->setIntegrator(run.integrator);
+        Solid* ball = world.addBall(run.along * -20.0f + Vector3(0, 0, 0.5f));
         ball->setDynamicFrictionCoefficient(mu);
         world.step(3);
-        ball->setVelocity(Vector3(speed, 0, 0));
-        for (int step = 0; step < 1000 && ball->getActive() && ball->getVelocity().x > 0.0f; ++step) {
+        ball->setVelocity(run.along * speed);
+        for (int step = 0; step < 1000 && ball->getActive() && run.forward(ball->getVelocity()) > 0.0f;
+             ++step) {
             world.step();
         }
         // Each step moves by the speed at its start or its end: within v dt of the closed form.
-        EXPECT_NEAR(ball->getPosition().x + 20.0f, expected, speed * 0.016f);
+        EXPECT_NEAR(run.forward(ball->getPosition()) + 20.0f, expected, speed * 0.016f);
+        EXPECT_NEAR(run.aside(ball->getPosition()), 0.0f, 1e-3f);
         EXPECT_NEAR(ball->getPosition().z, 0.5f, 2e-3f);
     }
 }
 
 // A block pushed sideways by less than mu_s m g stays where it is; pushed by more, it accelerates
-// at (F - mu_d m g) / m and covers a t^2 / 2.
+// at (F - mu_d m g) / m and covers a t^2 / 2. This holds both ways along x and y, and the block
+// never leaves the line of the push.
 TEST(ContactTest, StaticFrictionHoldsAPushBelowItsLimit)
 {
     const float mu = 0.5f;
     const float dt = 0.016f;
-    for (int32_t integrator : INTEGRATORS) {
-        SCOPED_TRACE(integrator);
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(label(run));
         for (float share : {0.25f, 0.9f, 2.0f}) {
             SCOPED_TRACE(share);
             World world;
-            world.simulator->setIntegrator(integrator);
+            world.simulator->setIntegrator(run.integrator);
             Solid* block = world.addBlock(Vector3(0, 0, 0.5f));
             world.step(3);
             const Vector3 start = block->getPosition();
             const float force = share * mu * G;
             const int steps = 60;
             for (int step = 0; step < steps; ++step) {
-                block->addForce(Vector3(force, 0, 0));
+                block->addForce(run.along * force);
                 world.step();
             }
-            const float moved = block->getPosition().x - start.x;
+            const Vector3 move = block->getPosition() - start;
+            EXPECT_NEAR(run.aside(move), 0.0f, 1e-3f);
+            EXPECT_NEAR(run.aside(block->getVelocity()), 0.0f, 1e-3f);
+            const float moved = run.forward(move);
             if (share < 1.0f) {
                 EXPECT_NEAR(moved, 0.0f, 1e-3f);
-                EXPECT_NEAR(block->getVelocity().x, 0.0f, 1e-3f);
+                EXPECT_NEAR(run.forward(block->getVelocity()), 0.0f, 1e-3f);
             } else {
                 const float a = force - mu * G;
                 const float t = steps * dt;
@@ -157,13 +198,14 @@
 }
 
 // A ball thrown up against a ceiling slides along it and falls away: friction there never makes it
-// faster along its motion (it is not pressed into the ceiling at all).
+// faster along its motion (it is not pressed into the ceiling at all) nor turns it aside, whichever
+// way along x or y it is thrown.
 TEST(ContactTest, FrictionNeverSpeedsUpUnderACeiling)
 {
-    for (int32_t integrator : INTEGRATORS) {
-        SCOPED_TRACE(integrator);
-        World world;
-        world.simulator->setIntegrator(integrator);
+    for (const Run& run : runs()) {
+        SCOPED_TRACE(label(run));
+        World world;
+        world.simulator->setIntegrator(run.integrator);
         IntrusivePointer<Solid> ceiling(new Solid());
         ceiling->setInfiniteMass();
         ceiling->setGravityCoefficient(0.0f);
@@ -171,14 +213,15 @@
         ceiling->addShape(boxShape(Vector3(-50, -50, 3), Vector3(50, 50, 4)).get());
         world.simulator->addSolid(ceiling.get());
         Solid* ball = world.addBall(Vector3(0, 0, 2.4f));
-        ball->setVelocity(Vector3(3, 0, 4));
+        ball->setVelocity(run.along * 3.0f + Vector3(0, 0, 4));
         bool touched = false;
         for (int step = 0; step < 40; ++step) {
             world.step();
             touched = touched || ball->getTouching() == ceiling.get();
-            ASSERT_LE(ball->getVelocity().x, 3.0f + 1e-4f) << "step " << step;
+            ASSERT_LE(run.forward(ball->getVelocity()), 3.0f + 1e-4f) << "step " << step;
         }
         EXPECT_TRUE(touched);
+        EXPECT_NEAR(run.aside(ball->getPosition()), 0.0f, 1e-3f);
     }
 }
 
